The ELF writing fuzz target puts an input's symbols and relocations through the writer, but once the written file is readable again it reads back just the section contents. A symbol table or relocation section that the writer gets wrong therefore passes unnoticed unless the writer itself crashes. After writing, the target should also read the symbols of the written object, follow their names and sections, and read the relocations of its sections, in whichever byte order the file was written. What is copied from the input into the output should stay the same.

The target is meant to exercise a round trip, but the return half is thin. After `zaf_make_readable(out)` succeeds, the present code walks `out->sections` and fetches the contents of each section of at most 4 MiB with `zaf_malloc_and_get_section`. Nothing there calls `symtab_size`, `read_symbols`, `reloc_array_size` or `read_relocs` on `out`. Those four operations run on `in` alone, so the symbol and relocation tables that the writer has just produced are not parsed in the place where they matter most.

The gap matters because contents are the simplest thing to write. Symbols carry string table offsets and section indexes, and relocations carry symbol indexes, and all of these are probably renumbered for the new file. A wrong index does not have to hurt the writer. It shows when a reader follows it, and here no reader does.

Take a small object with 8-byte pointers whose `.text` has one relocation, and suppose `reloc_array_size` answers 16. Today the input side allocates 16 / 8 + 1 = 3 slots, reads a count of 1 and passes that count on to the output section. After the write, only the bytes of `.text` are fetched. With the new code the input side still gets 3 slots and a count of 1. The written file is then asked for its own symbols, and its `.text` is asked for its own relocations, which are resolved against those symbols.

The reading steps are the same for both files, so I move them into two helpers, `read_symbols` and `read_relocs`, which take the file as a parameter. Copying the allocation arithmetic into the second half of `write_copy` would also work, but the rule of one slot more than the target asks for would then live in two places for each table. `read_symbols` keeps the present behaviour: a size of 0 or less gives an empty vector, and a count of 0 or less empties it after the read.

`read_relocs` returns the target's count and fills a vector that the caller owns. I prefer that to returning a vector trimmed to the count, because the input's relocation array is handed to `set_section_relocs`, and today it keeps its full allocated length with null slots at the end. Leaving the array that size means the writer gets exactly what it gets now. The helper returns 0 when there is no room or there are no symbols, and the existing `count <= 0` test then skips the section as before.

Lifetime needs some care on the input side. The output section probably keeps the pointer passed to `set_section_relocs` until the file is written, so each array has to stay put while `relocs` grows. Moving an inner vector during a reallocation of the outer one does not move its buffer, so the pointers stay valid. The one difference is that a section without relocations now leaves an empty vector in `relocs`, which nothing uses.

On the way back I also call `zaf_identify_format(out, ZAF_FORMAT_OBJECT)` before reading any tables. `zaf_make_readable` may report success for a file that it wrote but could not recognise; I infer this possibility and have not confirmed it. The symbol operations probably rely on per-file data that recognition sets up, so asking for symbols without it could crash the harness and blame the library for a misuse. A written file that is not recognised as an object is now left at that point, before its section list is walked.

Reading the symbol table only fills an array of pointers, which says little about what the symbols point to. I therefore take the length of each name and the size of each symbol's section, and add them to a volatile sum so that the compiler cannot discard the accesses. Under a sanitizer, a name or section that points into memory no longer held is then detected. Both pointers are tested for null first, because the harness has no ground to treat a null as a failure. `strlen` calls for `<cstring>`, which I include directly.

I do not compare the counts of the two files. The writer may legitimately add or drop symbols, section symbols being the likely case, so an equality check would raise false alarms. For the same reason I ignore the count from the relocation read of the written file: an error return is an acceptable answer, while a bad memory access is not. The relocations are read before the 4 MiB test in the loop, because that limit is about fetching contents, and a large section can still have a short relocation table.

For a check of the target itself, a useful seed is a relocatable object with a few named symbols and a section with relocations, in one version of even size and one of odd size, since odd sizes select the other byte order where the target has one. Both should reach `read_relocs` on the written file with a non-empty symbol vector. An object without symbols is worth keeping too, because the input side then skips relocations and the return path has to cope with whatever table the writer makes. The opening comment says that only the sections are read back, so it has to mention symbols and relocations as well.

@@ -3,12 +3,14 @@
 // machine and in either byte order: the input's sections (names, flags,
 // sizes, addresses, alignments and whatever contents can be read), its
 // symbols and its relocations go through the layout and the writer; the
-// written file is then recognised and its sections read back.  Messages
-// are formatted and dropped.
+// written file is then recognised and its symbols, its relocations and
+// the contents of its sections read back.  Messages are formatted and
+// dropped.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "callback_file.h"
@@ -17,6 +19,29 @@
 #include "zaf/libzaf.h"
 
 namespace {
+
+// The symbols of file, a recognised object; empty when it has none or they
+// cannot be read.
+std::vector<zaf_sym *> read_symbols(zaf_file *file) {
+  std::vector<zaf_sym *> symbols;
+  long bytes = file->target->symtab_size(file);
+  if (bytes <= 0) return symbols;
+  symbols.resize(static_cast<size_t>(bytes) / sizeof(zaf_sym *) + 1);
+  long count = file->target->read_symbols(file, symbols.data());
+  symbols.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return symbols;
+}
+
+// Reads the relocations of a section of file, which refer to symbols, into
+// *entries (null entries may follow them).  Their number: 0 when there are
+// none or no symbols, negative when they cannot be read.
+long read_relocs(zaf_file *file, zaf_sect *section, std::vector<zaf_sym *> &symbols,
+                 std::vector<zaf_reloc_entry *> *entries) {
+  long room = file->target->reloc_array_size(file, section);
+  if (room <= 0 || symbols.empty()) return 0;
+  entries->assign(static_cast<size_t>(room) / sizeof(zaf_reloc_entry *) + 1, nullptr);
+  return file->target->read_relocs(file, section, entries->data(), symbols.data());
+}
 
 // Sections, symbols and relocations of in, written as out.  An output's
 // file is as large as its sections say: inputs claiming more file bytes
@@ -34,23 +59,15 @@
     s->output_section = n;
     s->output_offset = 0;
   }
-  std::vector<zaf_sym *> symbols;
-  long bytes = in->target->symtab_size(in);
-  if (bytes > 0) {
-    symbols.resize(static_cast<size_t>(bytes) / sizeof(zaf_sym *) + 1);
-    long count = in->target->read_symbols(in, symbols.data());
-    symbols.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  }
+  std::vector<zaf_sym *> symbols = read_symbols(in);
   for (zaf_sym *s : symbols)
     if (s->flags & ZAF_SYM_SECTION) s->flags |= ZAF_SYM_SECTION_USED;
   std::vector<zaf_sym *> kept(symbols);
   if (!zaf_install_symbols(out, kept.data(), static_cast<uint32_t>(kept.size()))) return;
   std::vector<std::vector<zaf_reloc_entry *>> relocs;
   for (zaf_sect *s = in->sections; s; s = s->next) {
-    long room = in->target->reloc_array_size(in, s);
-    if (room <= 0 || symbols.empty()) continue;
-    relocs.emplace_back(static_cast<size_t>(room) / sizeof(zaf_reloc_entry *) + 1);
-    long count = in->target->read_relocs(in, s, relocs.back().data(), symbols.data());
+    relocs.emplace_back();
+    long count = read_relocs(in, s, symbols, &relocs.back());
     if (count <= 0) continue;
     s->output_section->flags |= ZAF_SECT_RELOC;
     s->output_section->use_rela = s->use_rela;
@@ -63,8 +80,18 @@
       (void)zaf_section_write_contents(out, s->output_section, contents, 0, s->size);
     free(contents);
   }
-  if (!zaf_make_readable(out)) return;
+  if (!zaf_make_readable(out) || !zaf_identify_format(out, ZAF_FORMAT_OBJECT)) return;
+  // The names and sections of the symbols are followed, so that a sanitizer
+  // sees a bad pointer among them.
+  std::vector<zaf_sym *> written = read_symbols(out);
+  volatile uint64_t followed = 0;
+  for (const zaf_sym *s : written) {
+    if (s->name) followed = followed + strlen(s->name);
+    if (s->section) followed = followed + s->section->size;
+  }
+  std::vector<zaf_reloc_entry *> entries;
   for (zaf_sect *s = out->sections; s; s = s->next) {
+    (void)read_relocs(out, s, written, &entries);
     if (s->size > (uint64_t{4} << 20)) continue;
     unsigned char *contents = nullptr;
     if (zaf_malloc_and_get_section(out, s, &contents)) free(contents);
